The engine benchmark times opening the journal and walking it from the first row to the last. It says nothing about finding a single entry by its number in a record set that is already open. That free movement is what a record set holding its rows in memory is for, so the benchmark shows its cost and not its benefit. For each journal size, report the time per lookup beside a plain SQLite program doing the same lookups, with the ratio, after the present columns. The run should fail if a lookup misses its entry. The walks' memory figures must not include the lookups.

The benchmark times three things per journal size: the walk through the C API, the forward-only walk, and the whole-table record set opened and walked. Each of them visits the rows in order. The record set types that read every row when they open pay for it in time and memory, and what they buy is free movement among the rows. None of the present figures touches that movement, so a slow `FindFirst` would go unnoticed here.

The lookup I want to time is the most ordinary one for a journal: find an entry by its number. `FindFirst` takes a criterion with parameters, so `apunte = ?` with the number as a parameter expresses it directly. The fair counterpart in a plain program is a prepared `SELECT rowid, * FROM apuntes WHERE apunte = ?`, bound, stepped and reset for each number. The C side pays for one preparation per batch, while whatever `FindFirst` does with its criterion on each call belongs to the engine's cost and should be counted.

I considered including the opening of the record set in the lookup time. That would mostly repeat the column for the opened record set and bury the lookup under it. A window that looks up entries probably keeps its record set open, so I open one record set outside the timed work and time only the finds.

The position of that record set in `main` matters. The memory columns rest on `addedPeakMiB`, and `before` is read from `VmRSS` ahead of the walks. If a record set with the whole journal were already open during the walks, its rows would be part of the resident memory they start from, and pages could be reused in ways that blur the result. So the lookups run after the loop of walks has finished and before `sqlite3_close(bare)`, because the C side still needs that connection.

The choice of numbers needs some care. Looking up 1, 2, 3 and so on would favour both a scan that starts at the first row and a page cache that already holds the neighbouring row. I want the numbers spread over the whole journal and taken in a jumping order. With 100 lookups, `i * 37 % Lookups + 1` visits each place from 1 to 100 exactly once, since 37 and 100 share no factor, and the place scales to the journal's size.

Scaling alone gives only round numbers, which all sit at the same point of their hundredth of the journal. I subtract `i` so that they do not. For 10,000 entries the first three numbers are 100, 3,799 and 7,498, and for 1,000,000 entries the first two are 10,000 and 379,999. The smallest number is always a hundredth of the journal, and the highest place is reached at `i` equal to 27, which gives 9,973 in the smallest journal. Every number therefore belongs to an entry that `fill` writes.

The numbers also stay distinct. In the smallest journal neighbouring places are 100 apart, and the subtracted values differ by at most 99, so two places cannot give the same number. The larger journals have wider gaps. The multiplication is done in `qint64`, because a place of 100 times 1,000,000 entries still fits in an `int` but leaves little room if someone adds a bigger journal.

The C walk reads every column of a row through a switch on the stored type. The lookups should do the same work on the row they find, or the plain program would look cheaper than one that really uses the row. Copying the switch would leave two versions that could drift apart, so I move it into `readRow`, which returns the running check for one row. The walk adds that value to its own `check`, so the sum it tests against zero is the same as before.

Both lookup functions report whether every number was found, and both compare the entry number in the row with the number asked for. On the C side the number is column 1, after the row number in column 0. On the record set it is `Fields(0)`, which agrees with the date being `Fields(1)` in the walk. `NoMatch` is tested as well, because after a failed find the current row stays where it was and could by chance be the entry wanted.

A wrong find must not yield a quick and flattering figure, so `main` stops with a message on stderr and returns 1, as it does when the sums by month differ. The result is gathered over all five runs with `&&`, with the function call on the left, so each run is still carried out after an earlier failure. The order of checks stays simple: the sums first, then the lookups.

The two kinds of lookup take turns in one loop, for the same reason that the walks do: on a shared machine both then meet a similar load. Each keeps its fastest batch through `bench::Best`. If the engine prepares something on its first find, the fastest batch leaves that out, which seems right for a figure per lookup on an open record set.

Times per batch would be awkward to read, because the C side probably takes well under a millisecond for 100 lookups. I print microseconds per lookup instead. If the fastest C batch took 0.3 ms, the column would show 3.00 us, and a record set batch of 0.6 ms would show 6.00 us with a ratio of 2.00. In the same situation the present row ends at the resident memory and shows none of this. The new columns go at the end, so whoever reads the existing ones finds them in the same places.

The number of lookups is a compromise. If `FindFirst` scans rows held in memory, each find goes through half the journal on average, and at 1,000,000 entries a few thousand finds over five runs would dominate the whole benchmark. With 100 lookups the total stays bounded even in that case, and the batch is still long enough to time. How `FindFirst` searches is something I still have to check, but the figure is meaningful either way, because the growth from one journal size to the next will show it.

No unit test is needed beyond what the program checks about itself. What should be pinned down is that both sides find each number in all three journals, and the return code covers that. When I try it, I should also see that the walk columns and the memory columns behave as they did, since the lookups start only after those figures are taken. The comment at the top has to mention the lookups too, because it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // record set, beside a plain program doing the same walk and sums through SQLite's C API on
 // the same file (every column of every row read). Each walk's memory is the most its resident
 // memory rose above the process's before it, over the runs; the forward walk runs before the
-// record set, so that it fills the engine's page cache as the C walk fills its own.
+// record set, so that it fills the engine's page cache as the C walk fills its own. After the
+// walks come the lookups: entries found by their number in a record set that is already open,
+// beside the plain program finding the same entries with one prepared statement.
 
 #include "Timing.h"
 #include "data/DataFolder.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 using namespace hacendo;
 using namespace hacendo::data;
@@ -55,6 +58,43 @@
     return ok;
 }
 
+// How many entries one run of the lookups finds.
+constexpr int Lookups = 100;
+
+// The numbers of the entries to find: spread over the whole journal, in an order that jumps
+// about in it, so that no lookup gains from the one before. 37 shares no factor with the
+// number of lookups, so each hundredth of the journal is visited once.
+std::vector<int> numbersToFind(int entries) {
+    std::vector<int> numbers;
+    numbers.reserve(Lookups);
+    for (int i = 0; i < Lookups; ++i) {
+        const qint64 place = i * 37 % Lookups + 1;
+        numbers.push_back(int(place * entries / Lookups) - i);
+    }
+    return numbers;
+}
+
+// Reads every column of the statement's current row by its stored type. The result depends on
+// all of them, so that the compiler cannot leave a read out.
+long long readRow(sqlite3_stmt* st, int columns) {
+    long long check = 0;
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER:
+            check += sqlite3_column_int64(st, i);
+            break;
+        case SQLITE_FLOAT:
+            check += (long long)sqlite3_column_double(st, i);
+            break;
+        case SQLITE_NULL:
+            break;
+        default:
+            check += sqlite3_column_bytes(st, i) + *sqlite3_column_text(st, i);
+        }
+    }
+    return check;
+}
+
 // The plain program: every column of every row read by its stored type, and the euro column
 // summed by the month of the date.
 void walkWithTheCApi(sqlite3* db, std::map<int, double>& byMonth) {
@@ -64,20 +104,7 @@
     const int columns = sqlite3_column_count(st);
     long long check = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER:
-                check += sqlite3_column_int64(st, i);
-                break;
-            case SQLITE_FLOAT:
-                check += (long long)sqlite3_column_double(st, i);
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                check += sqlite3_column_bytes(st, i) + *sqlite3_column_text(st, i);
-            }
-        }
+        check += readRow(st, columns);
         const char* date = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         const int month = std::atoi(date) * 100 + std::atoi(date + 5);
         byMonth[month] += sqlite3_column_double(st, 6);
@@ -85,6 +112,26 @@
     sqlite3_finalize(st);
     if (check == 0)
         std::abort();
+}
+
+// The plain program's lookups: one prepared statement run again for each number, and every
+// column of the row it gives read. True when every entry was found.
+bool findWithTheCApi(sqlite3* db, const std::vector<int>& numbers) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, * FROM apuntes WHERE apunte = ?", -1, &st, nullptr);
+    const int columns = sqlite3_column_count(st);
+    long long check = 0;
+    bool allFound = true;
+    for (const int number : numbers) {
+        sqlite3_bind_int(st, 1, number);
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 1) == number)
+            check += readRow(st, columns);
+        else
+            allFound = false;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return allFound && check != 0;
 }
 
 // The process's resident and peak resident memory, in MiB.
@@ -123,13 +170,25 @@
     }
 }
 
+// The same lookups in an open record set. True when every entry was found.
+bool findWithARecordset(Recordset& rs, const std::vector<int>& numbers) {
+    const QString criterion = QStringLiteral("apunte = ?");
+    bool allFound = true;
+    for (const int number : numbers) {
+        rs.FindFirst(criterion, QVariantList{number});
+        if (rs.NoMatch() || rs.Fields(0).Integer() != number)
+            allFound = false;
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("entries   | C API walk | record set opened | opened and walked | ratio | "
                 "forward walk | ratio | MiB added: C API / record set / forward | resident "
-                "before\n");
+                "before | C API lookup | record set lookup | ratio\n");
     for (const int entries : {10000, 100000, 1000000}) {
         QTemporaryDir dir;
         PrepareDataFolder(dir.path());
@@ -146,6 +205,7 @@
         std::map<int, double> bareMonths, byMonth, forwardMonths;
         double plain = 1e18, openMs = 1e18, total = 1e18, forward = 1e18;
         double plainPeak = 0, totalPeak = 0, forwardPeak = 0;
+        double plainLookup = 1e18, lookup = 1e18;
         const double before = statusMiB("VmRSS");
         auto cWalk = [&] { walkWithTheCApi(bare, bareMonths); };
         auto forwardWalk = [&] {
@@ -162,15 +222,32 @@
                 std::max(totalPeak,
                          addedPeakMiB([&] { total = std::min(total, bench::Best(1, wholeWalk)); }));
         }
+        // The lookups wait until the walks are over: the rows of the record set they keep open
+        // would blur the memory measured for the walks.
+        const std::vector<int> numbers = numbersToFind(entries);
+        Recordset journal = db->OpenRecordset(QStringLiteral("apuntes"), RecordsetType::Dynaset);
+        bool allFound = true;
+        auto cLookups = [&] { allFound = findWithTheCApi(bare, numbers) && allFound; };
+        auto lookups = [&] { allFound = findWithARecordset(journal, numbers) && allFound; };
+        for (int run = 0; run < runs; ++run) {
+            plainLookup = std::min(plainLookup, bench::Best(1, cLookups));
+            lookup = std::min(lookup, bench::Best(1, lookups));
+        }
         sqlite3_close(bare);
         if (byMonth.size() != bareMonths.size() || forwardMonths != byMonth) {
             std::fprintf(stderr, "the sums by month differ\n");
             return 1;
         }
+        if (!allFound) {
+            std::fprintf(stderr, "a lookup did not find its entry\n");
+            return 1;
+        }
+        // The lookups are timed by the batch in ms and written in microseconds for each one.
         std::printf("%9d | %7.1f ms | %14.1f ms | %14.1f ms | %5.2f | %9.1f ms | %5.2f | %6.1f / "
-                    "%6.1f / %6.1f | %6.1f MiB\n",
+                    "%6.1f / %6.1f | %6.1f MiB | %9.2f us | %14.2f us | %5.2f\n",
                     entries, plain, openMs, total, total / plain, forward, forward / plain,
-                    plainPeak, totalPeak, forwardPeak, before);
+                    plainPeak, totalPeak, forwardPeak, before, plainLookup * 1000 / Lookups,
+                    lookup * 1000 / Lookups, lookup / plainLookup);
     }
     return 0;
 }
